Big-endian Base64 encoding is tested with a single uncompressed double, so an encoder that reverses the whole array instead of each element would pass. Cover several elements, 4-byte floats, 64-bit integers, zlib compression and an empty array, so that such byte-order mistakes are caught.

The big-endian check compares the decoded text with the 8 bytes of one double, 1.0. With one element, reversing each element and reversing the whole buffer are the same operation, so the check cannot tell a correct encoder from one that also swaps the order of the values. It also says nothing about elements of 4 bytes, or about whether the reversal takes place before compression. The neighbouring check of an empty compressed array asks for little-endian order, so it does not cover an empty array with a big-endian request.

Two floats, 1.5f and -2.0f, separate the two kinds of reversal. Their big-endian patterns are 3F C0 00 00 and C0 00 00 00, in that order. An encoder that reverses the whole buffer gives C0 00 00 00 3F C0 00 00 instead. The present check accepts such an encoder, because 1.0 alone still gives 3F F0 and six zero bytes; the comparison with the two floats rejects it. I prefer literal bytes to a reversing helper in the test, since a helper could repeat the very mistake it should detect.

For compression I use the 64-bit integers 1 and -2 and compare the inflated bytes. They should be seven zero bytes and 01, followed by seven FF bytes and FE. The sign bits of -2 make a narrowed integer visible as well. The expected literals contain zero bytes, so their lengths, 8 and 16, have to be given explicitly. encodeArray reverses the elements in place for a big-endian request, so each call needs its own vector: encoding the same one twice would turn the bytes back to little-endian order.

An empty array has no element to reverse and should give an empty text, with and without zlib. The output string holds old content before each of these calls, so the test also pins down that the text is cleared. encodeArray clears its output and returns before it looks at the byte order, so I expect these checks to hold without any change to the encoder.

@@ -72,6 +72,13 @@
   out = "stale";
   codec.encodeArray(none, Base64::BYTEORDER_LITTLEENDIAN, out, true);
   EXPECT_EQ(out, "") << "no zlib stream for an empty array";
+  // A big-endian request has no element to reverse here and has to clear the text just the same.
+  for (bool zlib : {false, true})
+  {
+    out = "stale";
+    codec.encodeArray(none, Base64::BYTEORDER_BIGENDIAN, out, zlib);
+    EXPECT_EQ(out, "") << "big-endian, zlib " << zlib;
+  }
 
   std::vector<float> one_float{1.5f};
   codec.encodeArray(one_float, Base64::BYTEORDER_LITTLEENDIAN, out, false);
@@ -109,6 +116,19 @@
   // 1.0 is 0x3FF0000000000000, which in big-endian order starts with 3F F0. The length 8 is needed
   // because the literal holds zero bytes.
   EXPECT_EQ(fromBase64(out), std::string("\x3f\xf0\0\0\0\0\0\0", 8));
+
+  // Two elements tell a reversal of each element from one of the whole array, which would put the
+  // second value first. 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+  std::vector<float> floats{1.5f, -2.0f};
+  codec.encodeArray(floats, Base64::BYTEORDER_BIGENDIAN, out, false);
+  EXPECT_EQ(fromBase64(out), std::string("\x3f\xc0\0\0\xc0\0\0\0", 8));
+
+  // With zlib the bytes have to be reversed before they are compressed. The call reverses its
+  // vector in place, so every call here gets a vector of its own.
+  std::vector<std::int64_t> integers{1, -2};
+  codec.encodeArray(integers, Base64::BYTEORDER_BIGENDIAN, out, true);
+  EXPECT_EQ(inflateAll(fromBase64(out), 16),
+            std::string("\0\0\0\0\0\0\0\x01\xff\xff\xff\xff\xff\xff\xff\xfe", 16));
 }
 
 TEST(Base64Encoding, CompressedRoundTripIsExact)
